The regridding benchmarks place composites in one direction only, the smaller 900 x 900 grids onto 1200 x 1100, and report nothing but time per iteration. Please also measure the way back, from 1200 x 1100 onto the 900 x 900 grids, both across earth models and nested. Because the targets then differ in size, each benchmark should also report its rate in target cells per second. Each placing benchmark should report, as `covered`, the share of target cells that have a source cell. Without these figures, a shorter time may only mean a smaller or emptier target.

Today `Apply` builds a mapping, fills a source buffer, and times `mapping->Apply` in a loop. Two benchmarks call it, `BM_GatherAcrossModels` and `BM_OffsetNested`, and both use `Wgs84_1200()` as the target. `BM_PlainCopy` copies 2 * 1200 * 1100 bytes as the floor for them. The only result any of them gives is the time per iteration. That works while every target has the same size, but it says nothing about a composite of the newer, larger grid being placed onto a 900 x 900 grid. That case is real for sums: the grid is chosen by name, the 900 x 900 grid on the sphere is one of the valid names, and the sums code places composites through the same `Regridding::Apply`.

Adding the way back alone would give misleading numbers. A 900 x 900 target has 810,000 cells and a 1200 x 1100 target has 1,320,000, so the times per composite are not comparable with each other or with the plain copy. I therefore want a rate next to the time. Google Benchmark already has one in `SetItemsProcessed`, which it prints as `items_per_second`, so a small `CountCells` helper that multiplies `state.iterations()` by the cell count is enough. As a hypothetical example, if one iteration took 1 ms of CPU time for either target, today's output would show 1 ms in both cases. With the rate, the larger target shows 1.32 billion cells per second and the smaller one 0.81 billion.

The rate still leaves one thing unexplained. A target cell outside the source grid gets NoData, and that is probably cheaper than fetching a word from the source. If `Wgs84_900()` lies wholly inside `Wgs84_1200()`, as the name `BM_OffsetNested` suggests, only 810,000 of the 1,320,000 target cells have a source, a share of about 0.614. In the opposite direction the share is 1. Today neither figure appears anywhere, so I add a counter named `covered`. Across earth models the share depends on where PROJ puts the centres, so I would not predict it exactly.

I considered working out the share from the two grid sizes, or from `rows()` and `cols()` of the mapping. The first is only right when one grid contains the other, and the second only applies to a pure offset. `Regridding::Source` gives the source cell of any target cell, or -1 for none, for both kinds of mapping, so counting the non-negative results is correct in all four placing benchmarks. The count runs after the timed loop, so it does not affect the measured time. It costs one pass over the target each time the library calls the function, which is acceptable here.

`BM_CentresThroughProj` gets the rate as well, with `x.size()` as its count, since `x` holds one entry per target cell. It gets no `covered` value, because it transforms every centre whether or not a source cell lies under it. `BM_PlainCopy` gets the rate too, which makes it a floor per cell for targets of either size. I take its buffer size from `Wgs84_1200()` instead of the literals, so the bytes copied and the cells counted cannot drift apart. It still copies 2,640,000 bytes, and its comment has to say that these are the words of the larger target.

The existing benchmark names stay, and so do their grids and time units. Anyone reading the output will notice the extra `items_per_second` and `covered` figures, and the two new entries `BM_GatherAcrossModelsBack` and `BM_OffsetNestedBack`. Since the library's filter is a regular expression that matches parts of names, filtering on `BM_OffsetNested` now also selects its counterpart unless the pattern is anchored.

There is no check to pin down in a benchmark, but a run should confirm a few things. `covered` must lie between 0 and 1 for all four placings. For nested grids it should be about 0.614 going out and 1 coming back. `items_per_second` should appear on every line.

@@ -1,9 +1,13 @@
 // Placing composites onto another grid (regrid.h): the one-off cost of a
 // mapping across earth models (PROJ on every cell centre of the target),
 // and per composite the gather of its words, beside the pure offset of
-// nested grids and a plain copy of as many words.
+// nested grids and a plain copy of as many words. The targets differ in
+// size and in how much of them the source covers, so each benchmark gives
+// its rate in target cells too (items_per_second), and each placing the
+// share of the target's cells that have a source cell (covered).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,14 @@
 const batch::Georef& Sphere900() { return *batch::FindGeoref(900, 900, 3); }
 const batch::Georef& Wgs84_1200() { return *batch::FindGeoref(1200, 1100, 5); }
 const batch::Georef& Wgs84_900() { return *batch::FindGeoref(900, 900, 5); }
+
+size_t Cells(const batch::Georef& g) { return static_cast<size_t>(g.rows) * static_cast<size_t>(g.cols); }
+
+// The rate of a benchmark that makes `cells` target cells per iteration;
+// to be called after its loop.
+void CountCells(benchmark::State& state, size_t cells) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+}
 
 // What a mapping of 900 x 900 (sphere) onto 1200 x 1100 (WGS 84) costs
 // once: the centres of the target through PROJ, in bulk.
@@ -32,32 +44,45 @@
         planes.Reproject(t.model, batch::EarthModel::Sphere, x, y);
         benchmark::DoNotOptimize(x.data());
     }
+    CountCells(state, x.size());
 }
 BENCHMARK(BM_CentresThroughProj)->Unit(benchmark::kMillisecond);
 
 void Apply(benchmark::State& state, const batch::Georef& source, const batch::Georef& target) {
     auto mapping = batch::Regridding::Of(source, target);
-    std::vector<unsigned char> from(2 * static_cast<size_t>(source.rows) * static_cast<size_t>(source.cols), 7);
-    std::vector<unsigned char> to(2 * static_cast<size_t>(target.rows) * static_cast<size_t>(target.cols));
+    std::vector<unsigned char> from(2 * Cells(source), 7);
+    std::vector<unsigned char> to(2 * Cells(target));
     for (auto _ : state) {
         mapping->Apply(from.data(), to.data());
         benchmark::DoNotOptimize(to.data());
     }
+    CountCells(state, Cells(target));
+    size_t covered = 0;
+    for (size_t k = 0; k < Cells(target); ++k) {
+        if (mapping->Source(k) >= 0) ++covered;
+    }
+    state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(Cells(target));
 }
 
-// Per composite: across earth models (a gather by index), nested (rows copied).
+// Per composite: across earth models (a gather by index), nested (rows
+// copied); each onto the larger grid and back onto the smaller one.
 void BM_GatherAcrossModels(benchmark::State& state) { Apply(state, Sphere900(), Wgs84_1200()); }
+void BM_GatherAcrossModelsBack(benchmark::State& state) { Apply(state, Wgs84_1200(), Sphere900()); }
 void BM_OffsetNested(benchmark::State& state) { Apply(state, Wgs84_900(), Wgs84_1200()); }
-// The floor: as many words copied as they are.
+void BM_OffsetNestedBack(benchmark::State& state) { Apply(state, Wgs84_1200(), Wgs84_900()); }
+// The floor: the words of the larger target copied as they are.
 void BM_PlainCopy(benchmark::State& state) {
-    std::vector<unsigned char> from(2 * 1200 * 1100, 7), to(from.size());
+    std::vector<unsigned char> from(2 * Cells(Wgs84_1200()), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
     }
+    CountCells(state, Cells(Wgs84_1200()));
 }
 BENCHMARK(BM_GatherAcrossModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatherAcrossModelsBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffsetNested)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetNestedBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
